The message of an `EngineError` is meant to show each line once and to have no empty lines, but that holds only while every context entry is a single line. Texts from drivers or the operating system can span several lines or end in a line break. Today such an entry leaves blank lines in `what()`, repeats lines that are already there, or produces a message that is nothing but a line break. Please make the message keep its promise for these entries too, with Unix and Windows line endings alike. `lines()` must still return the entries exactly as they were given.

`composeMessage` is supposed to produce a message with one occurrence of each line and no blanks. The present loop walks over the vector, skips an entry when `line.empty()` is true, skips it again when `std::find` already sees an equal string in `kept`, and otherwise stores it. Both tests look at the whole vector entry. The loop variable is called `line`, but nothing guarantees that an entry really is one line.

That assumption is weak because of where the entries come from. Callers put foreign text into the context: the SQLite driver passes `sqlite3_errmsg(raw)`, and the dBASE table code passes `e.what()` of a caught exception. Texts of this kind are outside our control, and error messages of client libraries often end in a line break or run over several lines. So the loop has to cope with them.

Take the entries {"Cannot connect to the database", "server closed the connection\n", "File: a.db"}. Under the present lines all three are non-empty and different, so all three are kept, and the join adds its own '\n' after the one that the second entry already carries. The message is "Cannot connect to the database\nserver closed the connection\n\nFile: a.db", with a blank line in the middle. Under the new lines the second entry contributes just "server closed the connection", and the message is "Cannot connect to the database\nserver closed the connection\nFile: a.db".

Repeats fail in a similar way. With {"Key violation", "Key violation\nRecord: 5"} the second entry is not equal to the first as a whole string, so the present code keeps both and the reader sees "Key violation" twice in a row. The new code compares "Key violation" and "Record: 5" separately, finds the former in `kept`, and produces "Key violation\nRecord: 5". This is the result that the comment above `composeMessage` already gives for the same two lines when they arrive as separate entries.

The most awkward case is an entry that is only a line break. For {"\n"} the present check on `empty()` is false, so `kept` holds one string, the fallback is not taken and the message is a bare "\n". A user then gets an error box without any text, not even the number. With code 0x0123 the new code keeps nothing from that entry, `kept.empty()` is true, and the message reads "BDE error $0123".

The fix is to treat an entry as the lines it consists of. A small helper in an unnamed namespace, `appendLines`, takes `kept` and one entry. It uses `find_first_not_of` to reach the start of a line and `find_first_of` to reach its end. Since each start is a character that is not a line break, a piece can never be empty, and no separate check for blanks is needed. When no further break follows, `end` is `npos`; `substr` then takes the rest of the string, and the next search from `npos` finds nothing, so the loop ends. An empty entry gives no start at all and is skipped, as it is today.

Both '\r' and '\n' count as line breaks. A text with Windows endings would otherwise leave "Record: 5\r" in the message, which looks the same as "Record: 5" but does not compare equal to it. With both characters in the set, "\r\n" is simply a run of two breaks with nothing between them. I leave spaces and tabs alone. Leading blanks in a server message can carry meaning, for example a marker placed under a column of the statement, and trimming them would also change messages that are correct today.

I considered splitting in `fromStatus` instead, because it already builds a new vector. That would be the wrong place for two reasons. First, some callers use the constructor directly, among them the batch move, the session and the query code, and they would miss the fix. Second, the result would be stored in `lines_`, so `lines()` would no longer return what the caller supplied. `composeMessage` is where the constructor gets its text from, so the fix there covers both routes, while the vector that is moved into `lines_` keeps its entries whole.

Removing only a trailing line break from each entry would be shorter, but it would solve just the first and the last example. Blank lines inside a text and repeated lines inside or across entries would remain. Cleaning the text at every caller would spread the same few lines over all drivers, and the next driver could forget them.

For a non-empty entry without any line break, the helper finds one piece equal to the whole entry, so the same comparison decides and the order of first occurrence stays. The visible difference is therefore limited to entries that contain '\r' or '\n'. One consequence is worth knowing: if a single foreign text repeats one of its own lines, the second occurrence now disappears from `what()`. That follows from the rule of showing each line once, and the full text is still available from `lines()`. Code that compares `what()` with a multi-line text literally is improbable, but it still has to be checked.

The tests should pin down the trailing break, the repeat inside a multi-line entry, the "\r\n" variant and the entry of nothing but breaks that leads to the "BDE error" text. One more check should construct an `EngineError` with a multi-line entry and assert that `lines()` returns it unchanged. The comments need attention as well: the one at the top has to say that entries may span several lines, and the one above `composeMessage` should state that repeats are judged line by line and no longer suggest that an entry and a line are the same thing.

@@ -1,13 +1,18 @@
 /*
  * Builds the text and the exception for a failing status. A caller goes through check or
  * EngineError::fromStatus, which puts the status' own text ahead of the context lines; the
- * constructor then has composeMessage join them into what(). The unjoined lines stay in the
- * exception, so lines() can still hold blanks and repeats that what() leaves out.
+ * constructor then has composeMessage join them into what(). A context entry may be a text of
+ * several lines, such as the message of a driver or of the operating system, and may end in a
+ * line break. composeMessage takes such an entry apart, so what() has no empty line and no line
+ * twice. The entries themselves stay in the exception as they came, so lines() can still hold
+ * blanks, repeats and line breaks that what() leaves out.
  */
 #include "dbengine/status.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace dbengine {
 
@@ -52,6 +57,31 @@
   }
 }
 
+namespace {
+
+// Either character ends a line. The "\r\n" of a Windows text is then a run of two breaks with
+// nothing between them, and no '\r' is left at the end of a line to spoil the comparison.
+constexpr char lineBreaks[] = "\r\n";
+
+// Appends the lines of `entry` to `kept`, leaving out those that `kept` already holds. A line
+// starts at a character that is not a break, so empty lines never come up. Spaces and tabs are
+// part of the line: a driver may indent a marker to point at a column of the statement.
+void appendLines(std::vector<std::string>& kept, const std::string& entry) {
+  std::size_t start = entry.find_first_not_of(lineBreaks);
+  while (start != std::string::npos) {
+    // Without a further break `end` is npos: substr then takes the rest of the entry, and the
+    // search from npos finds no next line.
+    const std::size_t end = entry.find_first_of(lineBreaks, start);
+    std::string line = entry.substr(start, end - start);
+    if (std::find(kept.begin(), kept.end(), line) == kept.end()) {
+      kept.push_back(std::move(line));
+    }
+    start = entry.find_first_not_of(lineBreaks, end);
+  }
+}
+
+}  // namespace
+
 // The base class is initialised before the members, so composeMessage reads `lines` while it is
 // still full; only afterwards is it moved into lines_.
 EngineError::EngineError(Status code, std::vector<std::string> lines)
@@ -62,20 +92,19 @@
   lines.reserve(context.size() + 1);
   lines.push_back(statusText(code));
   // `context` was taken by value, so its strings can be moved out without touching the caller's.
+  // They go in whole, line breaks included; only composeMessage looks at the single lines.
   for (auto& line : context) lines.push_back(std::move(line));
   return EngineError(code, std::move(lines));
 }
 
 // The first occurrence of a line fixes its place: {"Key violation", "", "Record: 5", "Key
-// violation"} becomes "Key violation\nRecord: 5". Only whole, exactly equal lines count as
-// repeats.
+// violation"} becomes "Key violation\nRecord: 5". An entry with line breaks counts as the lines
+// it consists of, so {"Key violation", "Key violation\nRecord: 5\n"} gives the same message.
+// Only whole, exactly equal lines count as repeats.
 std::string EngineError::composeMessage(Status code, const std::vector<std::string>& lines) {
   std::vector<std::string> kept;
-  for (const auto& line : lines) {
-    if (line.empty()) continue;
-    if (std::find(kept.begin(), kept.end(), line) != kept.end()) continue;
-    kept.push_back(line);
-  }
+  for (const auto& entry : lines) appendLines(kept, entry);
+  // Entries of nothing but line breaks leave `kept` empty too, so the code is shown for them.
   if (kept.empty()) {
     char buffer[32];
     // At least four hex digits, padded with zeros: 0x0123 reads "BDE error $0123". A 16-bit status
